The fault tests say what must disappear when a session ends or cannot be adopted, but not what must stay. The X server case has no second display of its own: a cleanup that took away another display's lock and socket would pass. The restart case is about what cannot be adopted, so a service that ended every session would satisfy it too. The tests should also pin that another person's session survives: its X lock and socket when a neighbouring X session is killed or stopped, and its processes when a restarted service ends an orphan beside it.

These tests guard against faults in cleanup, and each check in the X server case looks in one direction. Once the session is gone, `exists(lock)` and `exists(socket)` must both be false. That catches a cleanup that does too little, which is the fault the test was written for. It cannot catch a cleanup that does too much, because the case itself starts no other display whose files could be lost.

The way the test kills the server also stands in the way of a second display. The loop over `processes_named("Xvfb")` sends `SIGKILL` to every process of that name. While the test has one X server running, that is exact enough. If another session were open, its server would die as well, and its missing lock would say nothing about the service. The kill therefore has to become selective before the test can observe a bystander.

The restart side has the same gap. The comment on `ARestartedServiceEndsWhatItCannotAdopt` describes a service that ends whatever runs in a session cgroup no state file names. A service that ended every cgroup it found at startup would meet that description. The support header says of `crash()` that the sessions keep running for the next service to adopt, and I want a case that checks this while an orphan is being ended next to the adopted session.

In both cases I want the bystander to belong to a different user, so `SetUp` creates a second one with uid 3502. `processes_of_user` then separates the two sessions by uid, and no check has to work out which process belongs to which session. It also matches the damage that matters most: one person's broken session costing somebody else a desktop. Two sessions of `fay` would be possible, but the process checks would then have to tell apart processes with the same uid.

For the restart I prefer a separate test to extending the existing one. The existing test ends by expecting display 1 to be free again, and an adopted session beside the orphan would mix that check with how numbers are handed out while another display is taken. The new test starts two `sleepy` sessions and takes the orphan's number from the reply. It crashes the service, deletes only the orphan's state file and starts the service again. It assumes no particular number for either session.

After the restart the test waits until `fay` has no processes, because only then has the service finished the ending that could have spread to the neighbour. It next compares the neighbour's list of pids with the list taken before the crash. Comparing pids is stricter than counting them, since a session that was ended and started again would also have two processes. The runner pid reported by `status` must be the same too, which shows that the new service knows the session and has not merely overlooked it. Finally, `stop` must answer `{"result":0}` and the processes must go, so the adopted session is still under control.

In the X server case, the neighbour's session is opened before the loop, and the pids of the `Xvfb` processes are recorded at that moment. The killed case then signals only those `Xvfb` processes that are not in the recorded list. I considered reading the pid from the lock file or searching the command line for the display. Both would make the test depend on how the server is launched or what it writes, whereas the recorded list needs only the helper the test already uses.

Suppose the neighbour gets display 1 and the session named `killed` gets display 2. Under the present loop, both servers would receive `SIGKILL`, and `/tmp/.X1-lock` would probably vanish along with `/tmp/.X2-lock`. With the selective loop, only the server of display 2 is signalled. `/tmp/.X2-lock` and `/tmp/.X11-unix/X2` must go, while `/tmp/.X1-lock` and `/tmp/.X11-unix/X1` must still exist. If the service cleared the whole socket directory, the last check would now fail.

The session number is now needed in several places, and the present code gets it with `substr(20, ...)`, where 20 is the length of `{"result":{"number":`. I would rather have one helper that derives the offset from that prefix. For `{"result":{"number":12}}` both forms give `12`. For an error reply, the present code stops at the `rfind` assertion, and the helper returns an empty string, which the test asserts against while still printing the reply. The lock and socket paths get small helpers too, so both displays build them in the same way.

The position of the neighbour checks in the loop matters. They come after the wait for the session's runner to disappear and after the checks that its own files are gone, so they see the state left by the cleanup. They run in both rounds, so a killed server and an orderly `stop` are covered alike. The runner of the neighbour's session is compared as well, because leftover files alone would not prove that the session still lives.

Nothing in the service has to change for this. The existing expectations stay in force: the files of the ended session must go, and `stop` must return 0. The one thing I take on trust is that two users may hold sessions at the same time under the default configuration, which is probably the ordinary use of a service that takes a user with each start. The only other requirement is two standard headers, `<algorithm>` for `std::find` and `<vector>` for the pid lists.

@@ -8,9 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "support/process.h"
 #include "support/sandbox.h"
@@ -20,6 +22,17 @@
 namespace {
 
 constexpr int kUser = 3501;
+constexpr int kNeighbour = 3502;  // whose sessions no fault of kUser's may touch
+
+// The session number in the reply to a start; "" when the start failed.
+std::string started_number(const std::string& reply) {
+  const std::string head = R"({"result":{"number":)";
+  if (reply.rfind(head, 0) != 0) return "";
+  return reply.substr(head.size(), reply.find('}') - head.size());
+}
+
+std::string x_lock(const std::string& number) { return "/tmp/.X" + number + "-lock"; }
+std::string x_socket(const std::string& number) { return "/tmp/.X11-unix/X" + number; }
 
 pid_t runner_of(Service& service, const std::string& name) {
   const std::string json = service.call(call_body("status", R"({"name":")" + name + "\"}")).json;
@@ -32,6 +45,7 @@
   void SetUp() override {
     write_test_definitions();
     create_test_user("fay", kUser);
+    create_test_user("gus", kNeighbour);
   }
 };
 
@@ -56,6 +70,32 @@
   }, 20s));
 }
 
+// A session whose state file is there is adopted and runs on, also while
+// the service ends another one beside it that it cannot adopt.
+TEST_F(Faults, ARestartedServiceKeepsWhatItCanAdopt) {
+  std::optional<Service> service;
+  service.emplace();
+  const std::string orphan = service->call(start_body("sleepy", "orphan", "fay")).json;
+  ASSERT_FALSE(started_number(orphan).empty()) << orphan;
+  const std::string kept = service->call(start_body("sleepy", "kept", "gus")).json;
+  ASSERT_FALSE(started_number(kept).empty()) << kept;
+  const pid_t runner = runner_of(*service, "kept");
+  ASSERT_GT(runner, 0);
+  const std::vector<pid_t> processes = processes_of_user(kNeighbour);
+  ASSERT_EQ(processes.size(), 2u);
+  service->crash();
+  service.reset();
+  ASSERT_EQ(unlink(("/run/dorlane/sessions/" + started_number(orphan) + ".json").c_str()), 0);
+  service.emplace();
+  EXPECT_TRUE(wait_until([] { return processes_of_user(kUser).empty(); }, 30s)) << service->process().err();
+  EXPECT_EQ(processes_of_user(kNeighbour), processes) << service->process().err();
+  EXPECT_EQ(runner_of(*service, "kept"), runner);
+  EXPECT_LT(runner_of(*service, "orphan"), 0);
+  // Adopted, it still obeys.
+  EXPECT_EQ(service->call(call_body("stop", R"({"name":"kept"})")).json, R"({"result":0})");
+  EXPECT_TRUE(wait_until([] { return processes_of_user(kNeighbour).empty(); }, 30s)) << service->process().err();
+}
+
 // A session cgroup that no state file names cannot be adopted: a service
 // that starts again ends what runs in it instead of leaving it there.
 TEST_F(Faults, ARestartedServiceEndsWhatItCannotAdopt) {
@@ -77,25 +117,39 @@
 
 TEST_F(Faults, AnXServersLockAndSocketGoWithItsSession) {
   Service service;
+  // Another person's X session, open before and after each of those below.
+  const std::string beside = service.call(start_body("xvfb", "beside", "gus")).json;
+  const std::string beside_number = started_number(beside);
+  ASSERT_FALSE(beside_number.empty()) << beside;
+  const pid_t beside_runner = runner_of(service, "beside");
+  ASSERT_GT(beside_runner, 0);
+  const std::vector<pid_t> beside_servers = processes_named("Xvfb");
+  ASSERT_FALSE(beside_servers.empty());
   struct Case {
     const char* name;
     bool kill_server;  // SIGKILL the X server; else an orderly stop
   };
   for (const Case& c : {Case{"killed", true}, Case{"stopped", false}}) {
     const std::string start = service.call(start_body("xvfb", c.name, "fay")).json;
-    ASSERT_EQ(start.rfind(R"({"result":{"number":)", 0), 0u) << start;
-    const std::string number = start.substr(20, start.find('}') - 20);
-    const std::string lock = "/tmp/.X" + number + "-lock";
-    const std::string socket = "/tmp/.X11-unix/X" + number;
+    const std::string number = started_number(start);
+    ASSERT_FALSE(number.empty()) << start;
+    const std::string lock = x_lock(number);
+    const std::string socket = x_socket(number);
     ASSERT_TRUE(exists(lock) && exists(socket)) << c.name;
     if (c.kill_server) {
-      for (const pid_t pid : processes_named("Xvfb")) kill(pid, SIGKILL);
+      for (const pid_t pid : processes_named("Xvfb")) {
+        const auto end = beside_servers.end();
+        if (std::find(beside_servers.begin(), end, pid) == end) kill(pid, SIGKILL);
+      }
     } else {
       EXPECT_EQ(service.call(call_body("stop", R"({"name":")" + std::string(c.name) + "\"}")).json, R"({"result":0})");
     }
     EXPECT_TRUE(wait_until([&] { return runner_of(service, c.name) < 0; }, 30s)) << c.name;
     EXPECT_FALSE(exists(lock)) << c.name << ": the lock went with the session";
     EXPECT_FALSE(exists(socket)) << c.name << ": the socket went with the session";
+    EXPECT_TRUE(exists(x_lock(beside_number))) << c.name << ": the other display keeps its lock";
+    EXPECT_TRUE(exists(x_socket(beside_number))) << c.name << ": the other display keeps its socket";
+    EXPECT_EQ(runner_of(service, "beside"), beside_runner) << c.name << ": the other session runs on";
   }
 }
 
